Make the failure handling in QV_ISP_Init consistent. Today eight bring-up steps each carry their own copy of the code that logs a failure, logs success and picks the return value, and the two thread starts repeat another copy. load_param_file also closes the file and frees the buffer by hand on each way out. One slip in any copy gives a misleading log line or a leak. We want each kind of outcome reported from one place and the file and buffer released automatically. Message texts, the order of SDK calls and the return codes must stay as they are.

QV_ISP_Init is mostly a sequence of SDK calls, and eight of its steps have nearly the same shape: store the result in rc, compare it with 0, print "Error: <call> failed with <rc>", return, and otherwise print "<call> successful ". The call's name is typed in the call itself and again in both messages. Nothing ties the three spellings together, so a step copied from its neighbour and only partly renamed compiles cleanly and then blames the wrong call in the log.

The differences that matter are hard to see among the repetition. API_ISP_MemInit and API_ISP_EnableCircularErrStopFlow return the SDK's own code on failure, while the other six steps return -1. API_ISP_SetSensorFmt has its own success line, which prints g_isp_format in hexadecimal. I want the shared part to shrink until these exceptions are what a reader notices.

The two thread starts are a second small family. Each prints "%s %d errno %s" with the function name, the line and strerror of the result, then returns -1. They need a different message from the SDK steps and have no success line of their own, so they should share a helper with each other but not with the SDK steps.

load_param_file has the same weakness in its cleanup. Once the file is open, a failed calloc has to close it, a read error has to close it and free the buffer, and the successful path has to do both again at the end. All of these paths are correct today. But anyone who adds another check in the middle must remember which resources are live at that point, and a forgotten fclose or free would show up only on a rare failure.

For the SDK steps I add two small functions in the anonymous namespace. step_failed takes the call's name, rc and a line number, prints the error when rc is not 0 and returns whether the step failed. step_done calls step_failed first and, when the step did not fail, prints the success line and returns true. Seven of the eight steps use step_done. API_ISP_SetSensorFmt uses step_failed directly, so that its own success line stays where it is.

I leave the SDK call itself in QV_ISP_Init instead of passing it into the helper as a callable. The calls take different arguments, and the plain sequence of rc assignments is the most useful part of the function to read. A table of steps would have the same problem, because it would need wrappers for the arguments and an extra column for the two steps that return rc. The return statement also stays at each call site, so "return rc" against "return -1" is visible next to the step it belongs to.

The function name in the log needs care. ISPCTL_PRINT takes __func__, so using it inside a helper would make the prefix say step_failed instead of QV_ISP_Init. ISPCTL_PRINT_AS exists for exactly this case, and load_param_file already uses it with the name written out as a literal each time. I put that name in one constant, kOperation, and use it in the new helpers and in the file reading code.

The line number is passed in from the call site as __LINE__, because a number taken inside the helper would be the same for every step and would tell a reader of the log nothing. The one small effect is that a step's error line and success line now carry the same number, where they used to carry two different ones. Any change to this source moves those numbers anyway, so I do not expect anything to depend on them, though it is worth checking that the tests that capture standard output do not compare them.

For the parameter file I use std::unique_ptr with two small deleters, one that calls fclose and one that calls free. I keep calloc and do not switch to a std::vector: calloc reports exhaustion by returning null, which the code turns into the "no memory for %u bytes" message and a -1, while a vector would throw out of a function with C linkage. calloc also gives the zeroed tail that a short file relies on.

I also separate reading from loading. read_param_file opens the file, allocates the block, reads into it and returns either the block or null after logging the reason. load_param_file then passes the block to API_ISP_LoadIspParam, captures the effect baselines and sets the hex file type to 0, in the same order as before. As a consequence the file is already closed when the SDK receives the block, whereas today it stays open until after QV_SET_LoadISPHexFileType. Nothing reads from the file after fread, so closing it earlier is safe. The block itself still lives until load_param_file returns, so the SDK and the baseline capture run while it is valid, as they do now.

Take a failing step as an example. If API_ISP_SensorInit returns -3, the present lines print "Error: API_ISP_SensorInit failed with -3" and QV_ISP_Init returns -1. With the helper, step_done gets the name and -3, step_failed formats the same text, step_done returns false and the call site returns -1. If API_ISP_MemInit returns 5, the message is "Error: API_ISP_MemInit failed with 5" and the function returns 5 both before and after, because that call site returns rc.

The read error is the other path worth tracing. Suppose the parameter path can be opened but fread fails on it, as happens with a directory. Today the two lines after fopen are printed, ferror is non-zero, "Error: open %s failed!" is printed with the path, and the function closes, frees and returns -1. In the new code the same three lines are printed, read_param_file returns null, its unique_ptr objects free the block and close the file, and load_param_file returns -1 before the SDK sees anything. A short file without an error still counts as success, since the result of fread is still ignored and only ferror decides.

The thread starts stay inside QV_ISP_Init as well. start_run_loop and start_adaptive_worker must be called with the lifecycle lock held, and leaving them in the function that holds it means the locking annotations do not have to change. Only the reporting moves, into thread_failed. When the adaptive worker fails to start, the run loop still keeps running until Exit, so I keep that remark beside the second check.

Callers use only the return value of QV_ISP_Init and, in several tests, what it prints to standard output, so those two things are the contract. A test should make each SDK step fail in turn and check the exact message without its line number, the return value, and that no later SDK call is made, with API_ISP_MemInit and API_ISP_EnableCircularErrStopFlow expected to return the SDK's code. A missing file, an unreadable one and a short one cover the file path, and running them under a leak checker would confirm that the block and the file are released each time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "adaptive/param_sets.h"
 #include "common/log.h"
@@ -34,6 +35,31 @@
 constexpr unsigned kIspMemHeight = 1944;
 constexpr char kParamFile[] = ISPCTL_PARAM_FILE;
 
+// The operation that the helpers below log for, whichever of them writes the line.
+constexpr char kOperation[] = "QV_ISP_Init";
+
+// Logs a bring-up step that failed (rc is not 0), named by its call; line is where the operation
+// makes the step. True when it failed.
+bool step_failed(const char *call, int rc, int line) {
+    if (rc == 0) return false;
+    ISPCTL_PRINT_AS(kOperation, line, "Error: %s failed with %d\n", call, rc);
+    return true;
+}
+
+// Logs the outcome of a bring-up step either way. True when it succeeded.
+bool step_done(const char *call, int rc, int line) {
+    if (step_failed(call, rc, line)) return false;
+    ISPCTL_PRINT_AS(kOperation, line, "%s successful \n", call);
+    return true;
+}
+
+// Logs a module thread that did not start; rc is pthread_create's result. True when it did not.
+bool thread_failed(int rc, int line) {
+    if (rc == 0) return false;
+    ISPCTL_PRINT_AS(kOperation, line, "%s %d errno %s\n", kOperation, line, std::strerror(rc));
+    return true;
+}
+
 void choose_format(const void *sys_info) {
     using namespace ispctl::sysinfo;
     const std::uint32_t pixels = std::uint32_t{u16le(sys_info, kVideoWidth)} *
@@ -43,38 +69,50 @@
     if (choice.assigned) ispctl::record_capture_format(choice.format, choice.frame_rate);
 }
 
-// Reads the parameter file as one opaque block of the parameter memory's size and hands it to
-// the SDK. A short file leaves the rest of the block zero; of a long one only size bytes count.
-int load_param_file(unsigned size) {
-    std::FILE *file = std::fopen(kParamFile, "rb");
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+struct BlockFreer {
+    void operator()(char *block) const { std::free(block); }
+};
+using ParamBlock = std::unique_ptr<char, BlockFreer>;
+
+// Reads the parameter file as one opaque block of the parameter memory's size. A short file
+// leaves the rest of the block zero; of a long one only size bytes count. Null, with the reason
+// logged, when the file cannot be opened or read or there is no memory for the block.
+ParamBlock read_param_file(unsigned size) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(kParamFile, "rb"));
     if (file == nullptr) {
-        ISPCTL_PRINT_AS("QV_ISP_Init", __LINE__, "Error: open %s failed!\n", kParamFile);
-        return -1;
-    }
-    ISPCTL_PRINT_AS("QV_ISP_Init", __LINE__, "fopen %s successful \n", kParamFile);
-    ISPCTL_PRINT_AS("QV_ISP_Init", __LINE__, "#########ISP_HEX_PATH = %s###########\n", kParamFile);
-
-    char *buffer = static_cast<char *>(std::calloc(size, 1));
-    if (buffer == nullptr) {
-        ISPCTL_PRINT_AS("QV_ISP_Init", __LINE__, "Error: no memory for %u bytes of ISP parameters\n",
+        ISPCTL_PRINT_AS(kOperation, __LINE__, "Error: open %s failed!\n", kParamFile);
+        return nullptr;
+    }
+    ISPCTL_PRINT_AS(kOperation, __LINE__, "fopen %s successful \n", kParamFile);
+    ISPCTL_PRINT_AS(kOperation, __LINE__, "#########ISP_HEX_PATH = %s###########\n", kParamFile);
+
+    ParamBlock block(static_cast<char *>(std::calloc(size, 1)));
+    if (block == nullptr) {
+        ISPCTL_PRINT_AS(kOperation, __LINE__, "Error: no memory for %u bytes of ISP parameters\n",
                         size);
-        std::fclose(file);
-        return -1;
+        return nullptr;
     }
     // A short file is read as far as it goes; a read error (a directory, a failing device) fails
     // the bring-up as a file that cannot be opened does.
-    (void)std::fread(buffer, size, 1, file);
-    if (std::ferror(file) != 0) {
-        ISPCTL_PRINT_AS("QV_ISP_Init", __LINE__, "Error: open %s failed!\n", kParamFile);
-        std::fclose(file);
-        std::free(buffer);
-        return -1;
-    }
-    API_ISP_LoadIspParam(buffer);
+    (void)std::fread(block.get(), size, 1, file.get());
+    if (std::ferror(file.get()) != 0) {
+        ISPCTL_PRINT_AS(kOperation, __LINE__, "Error: open %s failed!\n", kParamFile);
+        return nullptr;
+    }
+    return block;
+}
+
+// Hands the parameter file to the SDK and takes over what it tuned. 0, or -1 when the file could
+// not be read; the SDK is then given nothing.
+int load_param_file(unsigned size) {
+    const ParamBlock block = read_param_file(size);
+    if (block == nullptr) return -1;
+    API_ISP_LoadIspParam(block.get());
     ispctl::picture::capture_effect_baselines();  // from the parameters just loaded
     QV_SET_LoadISPHexFileType(0);  // the bring-up file is the normal-temperature, normal-light set
-    std::fclose(file);
-    std::free(buffer);
     return 0;
 }
 
@@ -106,27 +144,16 @@
     ISPCTL_PRINT("ISP_INIT_WIDTH %d  ISP_INIT_HEIGHT %d \n", kIspMemWidth, kIspMemHeight);
 
     int rc = API_ISP_MemInit(kIspMemWidth, kIspMemHeight);
-    if (rc != 0) {
-        ISPCTL_PRINT("Error: API_ISP_MemInit failed with %d\n", rc);
-        return rc;
-    }
-    ISPCTL_PRINTLN("API_ISP_MemInit successful ");
+    // A failure of these first two steps returns the SDK's own code, one of a later step -1.
+    if (!step_done("API_ISP_MemInit", rc, __LINE__)) return rc;
 
     rc = API_ISP_EnableCircularErrStopFlow();
-    if (rc != 0) {
-        ISPCTL_PRINT("Error: API_ISP_EnableCircularErrStopFlow failed with %d\n", rc);
-        return rc;
-    }
-    ISPCTL_PRINTLN("API_ISP_EnableCircularErrStopFlow successful ");
+    if (!step_done("API_ISP_EnableCircularErrStopFlow", rc, __LINE__)) return rc;
 
     std::uintptr_t param_base = 0;
     unsigned param_size = 0;
     rc = API_ISP_GetBinAddr(&param_base, &param_size);
-    if (rc != 0) {
-        ISPCTL_PRINT("Error: API_ISP_GetBinAddr failed with %d\n", rc);
-        return -1;
-    }
-    ISPCTL_PRINTLN("API_ISP_GetBinAddr successful ");
+    if (!step_done("API_ISP_GetBinAddr", rc, __LINE__)) return -1;
 
     SensorList sensors{};
     SensorInfo *infos = nullptr;
@@ -142,54 +169,29 @@
     ISPCTL_PRINT("sensor name = %s \n", sensor.name != nullptr ? sensor.name : "(null)");
 
     rc = API_ISP_SensorRegCb(0, sensor.sensor);
-    if (rc != 0) {
-        ISPCTL_PRINT("Error: API_ISP_SensorRegCb failed with %d\n", rc);
-        return -1;
-    }
-    ISPCTL_PRINTLN("API_ISP_SensorRegCb successful ");
+    if (!step_done("API_ISP_SensorRegCb", rc, __LINE__)) return -1;
 
     rc = API_ISP_SensorInit();
-    if (rc != 0) {
-        ISPCTL_PRINT("Error: API_ISP_SensorInit failed with %d\n", rc);
-        return -1;
-    }
-    ISPCTL_PRINTLN("API_ISP_SensorInit successful ");
+    if (!step_done("API_ISP_SensorInit", rc, __LINE__)) return -1;
 
     rc = API_ISP_SetSensorFmt(static_cast<unsigned>(ispctl::capture_format()));
-    if (rc != 0) {
-        ISPCTL_PRINT("Error: API_ISP_SetSensorFmt failed with %d\n", rc);
-        return -1;
-    }
+    if (step_failed("API_ISP_SetSensorFmt", rc, __LINE__)) return -1;
     ISPCTL_PRINT("API_ISP_SetSensorFmt g_isp_format = 0x%x \n", ispctl::capture_format());
 
     rc = API_ISP_Init();
-    if (rc != 0) {
-        ISPCTL_PRINT("Error: API_ISP_Init failed with %d\n", rc);
-        return -1;
-    }
-    ISPCTL_PRINTLN("API_ISP_Init successful ");
+    if (!step_done("API_ISP_Init", rc, __LINE__)) return -1;
 
     if (load_param_file(param_size) != 0 || call.exit_requested()) return -1;
 
     rc = ispctl::update_sensor_intt_max();
-    if (rc != 0) {
-        ISPCTL_PRINT("Error: FHEX_UpdateSensorInttMax failed with %d\n", rc);
-        return -1;
-    }
-    ISPCTL_PRINTLN("FHEX_UpdateSensorInttMax successful ");
+    if (!step_done("FHEX_UpdateSensorInttMax", rc, __LINE__)) return -1;
     if (call.exit_requested()) return -1;  // before any thread starts
 
     rc = gIspLifecycle.start_run_loop();
-    if (rc != 0) {
-        ISPCTL_PRINT("%s %d errno %s\n", __func__, __LINE__, std::strerror(rc));
-        return -1;
-    }
+    if (thread_failed(rc, __LINE__)) return -1;
     rc = gIspLifecycle.start_adaptive_worker(ispctl::adaptive::isp_DynamicLoadHEXProc);
-    if (rc != 0) {
-        // The run loop keeps running; Exit stops it.
-        ISPCTL_PRINT("%s %d errno %s\n", __func__, __LINE__, std::strerror(rc));
-        return -1;
-    }
+    // When only the worker fails, the run loop keeps running; Exit stops it.
+    if (thread_failed(rc, __LINE__)) return -1;
 
     ISPCTL_PRINTLN("QV_ISP_Initshide  successful ");
     return 0;
